When a dump does not match the dispenser's layout, params-restore says only that the table or field counts differ, or that the names at one place differ. One inserted or missing field then makes every later place look wrong, and the operator has to compare both lists by hand. A count mismatch should also name what only one side has, shortened when the list is long. A name mismatch should also say where the dispenser has the file's name and how alike that entry is, or that it has none. Paths, number and order of problems, and existing wording stay; the details follow at the end.

CompareLayout pairs the file's tables with the dispenser's tables by place, and it does the same for the fields of each pair. When the numbers of tables or fields differ, it reports the two numbers. When the names at one place differ, it reports the two names. Each of these statements is correct, but together they do not tell the operator what has actually happened to the layout.

The cause is the pairing by place. If the dispenser has one field more near the start of a table, every later field of the file is compared with the wrong neighbour. The name check then fails at nearly every following place, and the type, width and limit checks may fail there too. The operator sees a long column of mismatches, although the real difference is a single field.

Take a file whose table 1 has the fields "Price" and "Volume", while the dispenser's table 1 has "Price", "Delay" and "Volume". Today the problem at /tables/0/fields reads "table 1: the field count is 2 in the file, 3 on the dispenser". The problem at /tables/0/fields/1/name says that the name is "Volume" in the file, "Delay" on the dispenser. Nothing says that "Delay" is the field the file lacks, or that "Volume" still exists one place further on.

With the new text, the count problem goes on with "; only on the dispenser: field 2 "Delay"". The name problem goes on with "; in table 1 on the dispenser "Volume" is field 3 (same type, width and limits)", provided the two descriptions do agree in those members. The operator can now tell a shifted field from a replaced one without putting the two lists side by side.

In the reverse case the file has "Price", "Delay" and "Volume" and the dispenser has only "Price" and "Volume". The count problem then ends with "; only in the file: field 2 "Delay"". The name problem at field 2 ends with "; in table 1 on the dispenser no field is named "Delay"". That second wording matters, because it separates a field that is gone or renamed from one that has merely moved.

The obvious alternative is to pair the fields by name instead of by place. I decide against it, because it would change which problems are reported and under which paths. The tests compare the paths that CompareLayout returns, and the restore command collects these problems with the others before it goes on. Pairing by name could also make a shifted layout look acceptable, and a value written to the wrong place is exactly what this comparison should prevent. So the comparison stays strict, and only the explanation grows.

I also do not want to report the one-sided fields as separate problems. That would change the number of problems for the same mismatch and would need new paths for elements that do not exist in the file. Putting the details at the end of the existing text keeps the path, the count, the order and the beginning of each message. A caller that searches for the present wording still finds it.

Tables and fields need the same treatment, and DumpTable and DumpField both have number, name and sound. CountNote and NamesakeNote are therefore templates over the element type. Only the comparison of the remaining description differs, so Likeness has one overload for fields and one for tables. For a field it looks at type, width and limits. For a table it looks at the row count and the field count, and its text claims no more than that.

Names can repeat within a table, so asking whether a name occurs on the other side is not enough. If the file has "Price" twice and the dispenser has it once, a plain search would find nothing missing although the counts differ. WithoutNamesake lets each element on the other side answer for one element only, so the second "Price" is left over and is named. When all names are known and the counts differ, at least one side must have a leftover, so the note is not empty in that case. For a moved name that the dispenser has several times, NamesakeNote lists the places and does not pick one of them.

Unsound elements of the file need care. The reader marks an element unsound when its description members have the wrong type, so its name cannot be trusted. One such field would make its counterpart on the dispenser look as if the file lacked it. CountNote therefore returns nothing as soon as one of the file's elements in that list is unsound, and the count problem reads as it does today. The name checks already run for sound tables and sound fields only, so NamesakeNote never receives an unsound element of the file. It also adds nothing for an empty name, because an empty name does not identify a field.

The size of the text is another limit. ParamsDocument.h allows 99 fields in a table, and two unrelated tables could share no name at all. Listed therefore writes at most four entries and counts the others, for example "and 2 more" when there are six. The nested search in WithoutNamesake is at worst about 99 times 99 string comparisons for one list, and it runs only when the counts differ, so I see no reason for an index.

The names come from a dispenser or a file, so every name in the new text passes through Quoted, like the names in the present messages. The differs lambda gets a last parameter with an empty default. The calls for the row count and for the type, width and limits then keep their form and their text. The only new include is <algorithm>, for std::all_of, and no declaration in the header changes, because all helpers stay in the unnamed namespace.

Tests should pin down the inserted field and the missing field with the texts above, and the same two cases for tables. A further case should have a moved field with another width and other limits, which must read "different width, limits". Others should cover a repeated name, a count mismatch with an unsound field in the file, which must gain no list, and more than four one-sided fields, which must end in a count. The existing path expectations must hold unchanged, and so must the fuzzer's requirement that a dump compared with its own layout gives no problem.

Some imprecision remains, and I accept it. With repeated names, the leftover is the last one in order, which is not necessarily the one that somebody added. A renamed field appears as one entry on each side when the counts differ as well, because nothing in the data proves that the two are the same field. Both statements are still true of the two lists, and they are enough for the operator to look at the right place.

@@ -1,13 +1,15 @@
 /*
  * Judges a parsed parameter dump against a target dispenser and parses raw value text. CheckTarget
  * compares the dump's address and row, CompareLayout compares its tables and fields with the
- * dispenser's, and CheckValues tests each sound value for width and limits through CheckValue.
+ * dispenser's and says which of them are missing or moved, and CheckValues tests each sound value
+ * for width and limits through CheckValue.
  * Width and limit rules come from a params::CParameter that Descriptor builds from the field's
  * description. Problems use the same slash-separated paths as the reader, so Describe prints both
  * kinds alike.
  */
 #include "backup/ParamsRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -39,6 +41,86 @@
 
 // Exactly representable as a double; a magnitude at or above it cannot be converted to int64.
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
+
+// At most this many entries stand in one list of a problem's text; the others are only counted.
+constexpr std::size_t kMaxListed = 4;
+
+// For example "a, b" or "a, b, c, d and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// How far two fields of the same name agree in the rest of their descriptions.
+std::string Likeness(const DumpField& inFile, const DumpField& onDispenser) {
+    std::vector<std::string> different;
+    if (inFile.type != onDispenser.type) different.push_back("type");
+    if (inFile.size != onDispenser.size) different.push_back("width");
+    if (inFile.low != onDispenser.low || inFile.high != onDispenser.high) different.push_back("limits");
+    return different.empty() ? "same type, width and limits" : "different " + Listed(different);
+}
+
+// The same for two tables; their fields are only counted here.
+std::string Likeness(const DumpTable& inFile, const DumpTable& onDispenser) {
+    std::vector<std::string> different;
+    if (inFile.rows != onDispenser.rows) different.push_back("row count");
+    if (inFile.fields.size() != onDispenser.fields.size()) different.push_back("field count");
+    return different.empty() ? "same row count and field count" : "different " + Listed(different);
+}
+
+// The elements of `from` that have no namesake in `in`, each as: field 2 "Price". An element of
+// `in` answers for one element only, so the second of two equal names is left over when `in` has
+// the name once.
+template <typename Item>
+std::vector<std::string> WithoutNamesake(const std::string& kind, const std::vector<Item>& from,
+                                         const std::vector<Item>& in) {
+    std::vector<std::string> entries;
+    std::vector<bool> taken(in.size(), false);
+    for (const Item& item : from) {
+        std::size_t k = 0;
+        while (k < in.size() && (taken[k] || in[k].name != item.name)) ++k;
+        if (k < in.size()) {
+            taken[k] = true;
+            continue;
+        }
+        entries.push_back(kind + " " + std::to_string(item.number) + " " + Quoted(item.name));
+    }
+    return entries;
+}
+
+// What a count mismatch adds: the tables or fields that only one side has. Empty when an element
+// of the file is unsound, because its counterpart would wrongly seem to be missing.
+template <typename Item>
+std::string CountNote(const std::string& kind, const std::vector<Item>& inFile,
+                      const std::vector<Item>& onDispenser) {
+    if (!std::all_of(inFile.begin(), inFile.end(), [](const Item& item) { return item.sound; })) return {};
+    const auto fileOnly = WithoutNamesake(kind, inFile, onDispenser);
+    const auto dispenserOnly = WithoutNamesake(kind, onDispenser, inFile);
+    std::string text;
+    if (!fileOnly.empty()) text += "; only in the file: " + Listed(fileOnly);
+    if (!dispenserOnly.empty()) text += "; only on the dispenser: " + Listed(dispenserOnly);
+    return text;
+}
+
+// What a name mismatch adds: the places where the dispenser has the file's name, or that it has
+// none. `where` says what was searched. An empty name identifies nothing and gets no note.
+template <typename Item>
+std::string NamesakeNote(const std::string& where, const std::string& kind, const Item& inFile,
+                         const std::vector<Item>& onDispenser) {
+    if (inFile.name.empty()) return {};
+    std::vector<std::string> places;
+    for (const Item& item : onDispenser) {
+        if (item.name != inFile.name) continue;
+        places.push_back(kind + " " + std::to_string(item.number) + " (" + Likeness(inFile, item) + ")");
+    }
+    if (places.empty()) return "; " + where + " no " + kind + " is named " + Quoted(inFile.name);
+    return "; " + where + " " + Quoted(inFile.name) + " is " + Listed(places);
+}
 
 }  // namespace
 
@@ -139,29 +221,35 @@
 
 // A table-count mismatch is reported once; then tables and fields are paired by place up to the
 // shorter list. Names and row counts are compared only for sound file tables, and members only for
-// sound file fields.
+// sound file fields. Elements are never paired by name: a count or name mismatch only adds to its
+// text what is missing or where the name stands on the dispenser.
 std::vector<Problem> CompareLayout(const ParamsDump& file, const std::vector<DumpTable>& dispenser, int row) {
     std::vector<Problem> problems;
+    // `note` follows the finished sentence and brings its own separator.
     const auto differs = [&](std::string path, const std::string& what, const std::string& member,
-                             const std::string& inFile, const std::string& onDispenser) {
+                             const std::string& inFile, const std::string& onDispenser,
+                             const std::string& note = std::string()) {
         problems.push_back({std::move(path), what + ": " + member + " is " + inFile + " in the file, " + onDispenser +
-                                                 " on the dispenser"});
+                                                 " on the dispenser" + note});
     };
     if (file.tables.size() != dispenser.size())
         problems.push_back({"/tables", "the file has " + std::to_string(file.tables.size()) +
-                                           " table(s), the dispenser " + std::to_string(dispenser.size())});
+                                           " table(s), the dispenser " + std::to_string(dispenser.size()) +
+                                           CountNote("table", file.tables, dispenser)});
     for (std::size_t i = 0; i < file.tables.size() && i < dispenser.size(); ++i) {
         const DumpTable& ft = file.tables[i];
         const DumpTable& dt = dispenser[i];
         const std::string table = "table " + std::to_string(dt.number);
         if (ft.sound) {
-            if (ft.name != dt.name) differs(Path(i) + "/name", table, "the name", Quoted(ft.name), Quoted(dt.name));
+            if (ft.name != dt.name)
+                differs(Path(i) + "/name", table, "the name", Quoted(ft.name), Quoted(dt.name),
+                        NamesakeNote("on the dispenser", "table", ft, dispenser));
             if (ft.rows != dt.rows)
                 differs(Path(i) + "/rows", table, "the row count", std::to_string(ft.rows), std::to_string(dt.rows));
         }
         if (ft.fields.size() != dt.fields.size())
             differs(Path(i) + "/fields", table, "the field count", std::to_string(ft.fields.size()),
-                    std::to_string(dt.fields.size()));
+                    std::to_string(dt.fields.size()), CountNote("field", ft.fields, dt.fields));
         bool values = false;
         for (std::size_t j = 0; j < ft.fields.size() && j < dt.fields.size(); ++j) {
             const DumpField& ff = ft.fields[j];
@@ -172,7 +260,10 @@
             if (!ff.sound) continue;
             const std::string field = FieldTitle(dt.number, df);
             const std::string at = Path(i, j);
-            if (ff.name != df.name) differs(at + "/name", field, "the name", Quoted(ff.name), Quoted(df.name));
+            // Only the fields of the paired table are searched for the name.
+            if (ff.name != df.name)
+                differs(at + "/name", field, "the name", Quoted(ff.name), Quoted(df.name),
+                        NamesakeNote("in " + table + " on the dispenser", "field", ff, dt.fields));
             if (ff.type != df.type)
                 differs(at + "/type", field, "the type", std::to_string(ff.type), std::to_string(df.type));
             if (ff.size != df.size)
